NonEnglishNamesWorkInEveryCall promises that Cyrillic and accented names work in every call, but it leaves several calls out. Nothing in it checks such a name with exists, display, regular_files, FileBytes or FileSink. The copied package is only listed, so lost bytes or timestamps go unnoticed, and reading is the one operation tried on a missing file. A regression in how any of these treats a UTF-8 path would pass here. Please make the test cover these calls with such names, check the copy's bytes and time, and check the documented outcome when a file or folder is missing.

The comment above the test says that names in Cyrillic and with accents must work in every call. The body is narrower than that. It makes a folder, asks is_dir, writes a level, asks is_file, reads the level back, copies a package, lists the packages and changes into the folder. Its only failure case is read_file on "нет.map". The header of hostfs declares more functions that take a path, and each of them may convert the text by itself.

That last point is why the gap matters. On Windows each call has to turn UTF-8 into a wide path, and a single call that uses the narrow API instead breaks only for names like these. FileBytes and FileSink are the most likely candidates, because they probably open files with code of their own rather than through read_file and write_file. A test with plain ASCII names cannot catch such a slip.

I extend this one test instead of writing a new test per function. The folder "Карты Café", the level and the package already exist there, and the claim being checked is the one in its comment. Separate tests would have to build the same folder again. I also sharpen the comment: it now speaks of every call that takes a path, and it covers names that are not there.

For exists I want both answers. Before make_dir runs, the scratch folder is fresh, so exists(folder) must be false; afterwards it must be true, with is_dir true and is_file false. For the level the picture is reversed: exists is true and is_dir is false. With display I compare only components, since it uses the host's separator. The last component must be "ящик.map" and the one above it "Карты Café", which holds on either kind of host.

FileBytes deserves two files. The header says that on Linux a large file is mapped, while for a small one the object holds the string of read_file. So I hold the four-byte level and also "огромная.map", which has exactly kLargeFile bytes. I compare the large contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print a huge text. The views are used while their owners are alive, inside a block that ends before the later steps.

FileSink gets a name that does not exist yet, "модель.smd", as the header promises to create a missing file. Two writes, "version 1\n" and "end\n", followed by close must leave "version 1\nend\n" when read back. If the sink misread the name and created some other file, read_file would throw here, and the test would end there as failed.

The copy needs the most care. Today the package is written and copied at once, and the only evidence of the copy is its name in the list. If copy_with_times produced an empty "копия.wad" with the current time, the present lines would still see both names in wads and pass. With the new lines, read_file on the copy would give an empty text instead of "WAD3", and the comparison of times would fail as well.

Comparing times straight after writing would prove little, because source and copy would be only moments apart anyway. I therefore set the source's time back by 24 hours. I also round it down to whole seconds, so that the comparison does not depend on how finely a file system or the copying code keeps fractions. If the source was written at 12:00:05.4 today, its time becomes 12:00:05 yesterday. A copy that keeps times has exactly that value, and a copy that does not is a day off. The path for std::filesystem comes from to_host, since the joined text follows Windows rules, and this exercises to_host with these names too.

regular_files promises three things: only regular files, only those directly in the folder, and names sorted by their bytes. I add a subfolder "Подвал" with "внутри.map" in it, so a listing that includes folders or descends into them would fail. The expected order follows from UTF-8: "Т" is D0 A2, "к" is D0 BA, "м" is D0 BC, "о" is D0 BE and "я" is D1 8F. The result must be "Текстуры.WAD", "копия.wad", "модель.smd", "огромная.map", "ящик.map". Unlike with wads, I do not sort the result first, because the order is part of what is being tested. The subfolder is made only after list_wads has run, so the existing check keeps its meaning.

For absent names I use a folder "нет" that is never created, and a file below it. The three questions exists, is_file and is_dir must answer false, and list_wads must return nothing, as its comment states. The calls regular_files, change_dir, make_dir, copy_with_times, write_file, FileSink and FileBytes must throw QuarvelError. For make_dir the cause is the missing parent, as it creates one folder level only. At the end exists(missing) is asked again, so that a failing call which quietly creates the folder would be noticed.

I check the kind of failure there and not the message. The header gives no wording for these calls, and fixing a text that it does not promise would make the test brittle. The read_file case above keeps its checks on "Could not open " and on the name. In EXPECT_THROW the two classes are constructed with braces, because FileSink(below) as a statement would declare a variable called below rather than open the file.

The test needs chrono and filesystem for the time, and I include vector directly, since the lists use it. The existing expectations stay as they are; the two package paths merely get names, so that the copy can be read and its time compared. What a failure here should tell a maintainer is which call mishandles the name, and for that reason each call has its own expectation.

@@ -7,8 +7,11 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/winpath.hpp"
@@ -22,24 +25,73 @@
 namespace {
 
 // Paths are UTF-8 texts; a folder and files named in Cyrillic and with
-// accents must work in every call, on Windows through the wide API.
+// accents must work in every call that takes a path, on Windows through the
+// wide API; where such a name is not there, the calls say so or throw.
 TEST(HostFs, NonEnglishNamesWorkInEveryCall) {
   const test::ScratchDir scratch;
   const std::string base = scratch.path().string();
   const std::string folder = winpath::join(base, "Карты Café");
   const std::string level = winpath::join(folder, "ящик.map");
+  EXPECT_FALSE(hostfs::exists(folder));
   hostfs::make_dir(folder);
+  EXPECT_TRUE(hostfs::exists(folder));
   EXPECT_TRUE(hostfs::is_dir(folder));
+  EXPECT_FALSE(hostfs::is_file(folder));
 
   hostfs::write_file(level, "{\n}\n");
   EXPECT_TRUE(hostfs::is_file(level));
   EXPECT_EQ(hostfs::read_file(level), "{\n}\n");
-
-  hostfs::write_file(winpath::join(folder, "Текстуры.WAD"), "WAD3");
-  hostfs::copy_with_times(winpath::join(folder, "Текстуры.WAD"), winpath::join(folder, "копия.wad"));
+  EXPECT_TRUE(hostfs::exists(level));
+  EXPECT_FALSE(hostfs::is_dir(level));
+  // Messages show the names unchanged, whatever the host's separator.
+  EXPECT_EQ(winpath::last_component(hostfs::display(level)), "ящик.map");
+  EXPECT_EQ(winpath::last_component(winpath::folder(hostfs::display(level))), "Карты Café");
+
+  // Held for reading: a small level, and one large enough to be mapped.
+  const std::string large = winpath::join(folder, "огромная.map");
+  const std::string large_bytes(hostfs::FileBytes::kLargeFile, 'x');
+  hostfs::write_file(large, large_bytes);
+  {
+    const hostfs::FileBytes held(level);
+    EXPECT_EQ(held.view(), "{\n}\n");
+    const hostfs::FileBytes held_large(large);
+    EXPECT_TRUE(held_large.view() == large_bytes);
+  }
+
+  // A sink creates the missing file under its name.
+  const std::string model = winpath::join(folder, "модель.smd");
+  {
+    hostfs::FileSink sink(model);
+    sink.write("version 1\n");
+    sink.write("end\n");
+    sink.close();
+  }
+  EXPECT_EQ(hostfs::read_file(model), "version 1\nend\n");
+
+  const std::string package = winpath::join(folder, "Текстуры.WAD");
+  const std::string copy = winpath::join(folder, "копия.wad");
+  hostfs::write_file(package, "WAD3");
+  // A day back, in whole seconds: a time no freshly written file has, and
+  // one that does not depend on how finely fractions are kept.
+  const auto written = std::filesystem::last_write_time(hostfs::to_host(package));
+  const std::filesystem::file_time_type day_old =
+      std::chrono::floor<std::chrono::seconds>(written) - std::chrono::hours(24);
+  std::filesystem::last_write_time(hostfs::to_host(package), day_old);
+  hostfs::copy_with_times(package, copy);
+  EXPECT_EQ(hostfs::read_file(copy), "WAD3");
+  EXPECT_TRUE(std::filesystem::last_write_time(hostfs::to_host(copy)) == day_old);
   std::vector<std::string> wads = hostfs::list_wads(folder);
   std::sort(wads.begin(), wads.end());
   EXPECT_EQ(wads, (std::vector<std::string>{"Текстуры.WAD", "копия.wad"}));
+
+  // Sorted by their bytes, without the subfolder and what is in it.
+  const std::string cellar = winpath::join(folder, "Подвал");
+  hostfs::make_dir(cellar);
+  hostfs::write_file(winpath::join(cellar, "внутри.map"), "{\n}\n");
+  EXPECT_EQ(hostfs::regular_files(folder),
+            (std::vector<std::string>{"Текстуры.WAD", "копия.wad", "модель.smd", "огромная.map",
+                                      "ящик.map"}));
+  EXPECT_EQ(hostfs::regular_files(cellar), (std::vector<std::string>{"внутри.map"}));
 
   const std::string start = hostfs::current_dir();
   hostfs::change_dir(folder);
@@ -54,6 +106,23 @@
     EXPECT_TRUE(std::string(e.what()).starts_with("Could not open ")) << e.what();
     EXPECT_NE(std::string(e.what()).find("нет.map"), std::string::npos) << e.what();
   }
+
+  // A folder that is not there, and a file below it.
+  const std::string missing = winpath::join(folder, "нет");
+  const std::string below = winpath::join(missing, "ящик.map");
+  EXPECT_FALSE(hostfs::exists(missing));
+  EXPECT_FALSE(hostfs::is_file(missing));
+  EXPECT_FALSE(hostfs::is_dir(missing));
+  EXPECT_TRUE(hostfs::list_wads(missing).empty());
+  EXPECT_THROW(hostfs::regular_files(missing), QuarvelError);
+  EXPECT_THROW(hostfs::change_dir(missing), QuarvelError);
+  EXPECT_THROW(hostfs::make_dir(winpath::join(missing, "Подвал")), QuarvelError);
+  EXPECT_THROW(hostfs::copy_with_times(below, copy), QuarvelError);
+  EXPECT_THROW(hostfs::write_file(below, "{\n}\n"), QuarvelError);
+  EXPECT_THROW(hostfs::FileSink{below}, QuarvelError);
+  EXPECT_THROW(hostfs::FileBytes{below}, QuarvelError);
+  // None of the failed calls made the folder.
+  EXPECT_FALSE(hostfs::exists(missing));
 }
 
 // Level files are held as read_file reads them, small or large (a large one
